The activation tests for NavController repeat the same steps by hand. Leaving the top screen, checking which document the preview shows, checking which folder a list on the stack presents, and showing an item's details are each spelled out in several places. The list checks also use the result of a cast without testing it, so a wrong screen at that position would crash the test binary instead of failing the test. Each of these steps should be written once and read as what it means. A wrong screen should give an ordinary failure that names the expected item, and no existing check may be lost.

These tests drive the navigation stack, and the same few sequences keep coming back. A screen is left with popViewControllerAnimated(false) followed by dispatch_->runUntilIdle(). A preview is verified with ASSERT_TRUE(previewOnTop()) and then a comparison of currentPreviewItem() with a URL. A list on the stack is verified by casting a view controller to DocumentListController and comparing presentedURL(). Details are shown with showPreviewPreviewMode, a drain and a read of itemManager(). None of these is complicated, but together they hide the point of each test.

The list check has a real weakness besides its length. std::dynamic_pointer_cast gives a null pointer when the controller is of another class, and the present lines call presentedURL() on the result directly. If the stack had the right size but the wrong screen at that index, the test would dereference null, which is undefined behaviour and most likely ends the whole binary. The preview check already avoids this by asserting first, so the list check should work the same way.

Take the document Work/Letters/note.pdf. The test expects a stack of 4 controllers, with the list of Work/Letters at index 2 and the preview on top. Under the present lines, a preview screen at index 2 would make the cast null and the call on it invalid. With expectListAt(2, "Work/Letters"), the same situation fails ASSERT_TRUE(list) and prints Work/Letters. When the right list is there, both forms compare its presentedURL() with the same directory URL, so the outcome is the same.

I put the shared steps into the fixture, beside previewOnTop(), because they need nav_, dispatch_ and url(), which the fixture already offers. Free functions would have to take all of these as parameters. BrowserFixture could hold leaveTopScreen() as well, but it serves other browser tests, and what I need here concerns previews, managers and stacks for activation. Keeping the helpers local leaves that shared header alone.

The one trap is how a fatal assertion behaves inside a helper. ASSERT_TRUE only returns from the function it stands in, so a bare call to expectPreviewOf would let the test carry on after a missing preview, whereas today the test stops there. I therefore wrap the calls to expectPreviewOf and expectListAt in ASSERT_NO_FATAL_FAILURE. A wrong URL stays a non-fatal EXPECT_EQ, as it is now, and the test continues after it.

Moving a check into a helper also costs some location detail, since the inner failure is reported at the helper's line. To make up for that, the fatal assertions stream the relative path. For cat.png, a missing preview today only says that previewOnTop() is false at some line. With the helper it says so together with cat.png, and the wrapping macro reports the calling line too. A wrong URL is printed by EXPECT_EQ with the expected expression's value, so it needs no extra text.

For the details screens, the present code passes a bare 1 as the mode. PreviewItemManager declares PreviewModeDetails with the value 1, so showDetailsOf can use that name and ask for exactly the same screen. The helper returns nav_->itemManager() after the drain, which is the value that the test stores in first and second today. The test still holds both as shared pointers, and that matters: the first manager has to stay alive for its filePresenterRegistered() to be checked after the second one replaces it.

The order of steps must not shift in that test. After b.txt is shown, the first manager is checked to have stopped presenting and the second to be presenting. Then the screen is left, and only after the drain are the missing manager and the second one's unregistration checked. leaveTopScreen() pops and drains in the same order as the present pair of lines, so those expectations meet the same state as before.

In the URL test, the local stack variable served a size check and one lookup. Its size check can read nav_->viewControllers() directly, since nothing changes the stack between the drain and the checks. The size assertions have to stay ahead of expectListAt, because the helper indexes the stack without a bounds check: 4 controllers make index 2 valid, and 3 controllers make index 1 valid for the Work list. I keep both assertions as fatal ones for that reason.

I leave the steps that occur once, or that differ in a way that matters, as they are. Dismissing the share sheet before leaving the preview, for example, stays an explicit line, because it belongs to that scenario. No new scenario is needed, since the behaviour under test is the same. What the tests should keep pinning down is the previewed document, the manager that presents its item, the depth of the stack and the folder at the checked index.

@@ -33,6 +33,31 @@
     }
     std::shared_ptr<GlimpseItemController> previewOnTop() const {
         return std::dynamic_pointer_cast<GlimpseItemController>(nav_->topViewController());
+    }
+    // The quick preview is on top and shows the document; fatal when there is no preview.
+    void expectPreviewOf(const QString& relative) const {
+        const auto preview = previewOnTop();
+        ASSERT_TRUE(preview) << relative.toStdString();
+        EXPECT_EQ(preview->currentPreviewItem(), url(relative));
+    }
+    // The stack has the folder's list at `index`, which must be within the stack; fatal when
+    // another screen is there.
+    void expectListAt(int index, const QString& folder) const {
+        const auto list =
+            std::dynamic_pointer_cast<DocumentListController>(nav_->viewControllers()[index]);
+        ASSERT_TRUE(list) << folder.toStdString();
+        EXPECT_EQ(list->presentedURL(), url(folder, true));
+    }
+    // Shows the item's details and returns the manager that presents it.
+    std::shared_ptr<PreviewItemManager> showDetailsOf(const QString& relative) {
+        nav_->showPreviewPreviewMode(VLItem::initWithURL(url(relative)),
+                                     PreviewItemManager::PreviewModeDetails);
+        dispatch_->runUntilIdle();
+        return nav_->itemManager();
+    }
+    void leaveTopScreen() {
+        nav_->popViewControllerAnimated(false);
+        dispatch_->runUntilIdle();
     }
     std::shared_ptr<AlertController> sheet() const {
         return std::dynamic_pointer_cast<AlertController>(nav_->presentedViewController());
@@ -69,16 +94,13 @@
     // though a viewer is its default: both get the preview.
     write(QStringLiteral("report.pdf"));
     tap(QStringLiteral("report.pdf"));
-    ASSERT_TRUE(previewOnTop());
-    EXPECT_EQ(previewOnTop()->currentPreviewItem(), url(QStringLiteral("report.pdf")));
+    ASSERT_NO_FATAL_FAILURE(expectPreviewOf(QStringLiteral("report.pdf")));
     EXPECT_EQ(log_.count(QStringLiteral("openInDefaultApp returned NO, showing preview")), 1);
-    nav_->popViewControllerAnimated(false);
-    dispatch_->runUntilIdle();
+    leaveTopScreen();
 
     write(QStringLiteral("cat.png"));
     tap(QStringLiteral("cat.png"));
-    ASSERT_TRUE(previewOnTop());
-    EXPECT_EQ(previewOnTop()->currentPreviewItem(), url(QStringLiteral("cat.png")));
+    ASSERT_NO_FATAL_FAILURE(expectPreviewOf(QStringLiteral("cat.png")));
     EXPECT_EQ(nav_->viewControllers().size(), 2);
     EXPECT_EQ(DesktopAppsEnvironment::waitForLaunches(2, 300).size(), 1) << "no viewer started";
 }
@@ -160,8 +182,7 @@
               url(QStringLiteral("report.pdf")));
     EXPECT_TRUE(nav_->itemManager()->documentInteractionController()->optionsMenu());
     nav_->itemManager()->documentInteractionController()->dismissMenuAnimated(false);
-    nav_->popViewControllerAnimated(false);
-    dispatch_->runUntilIdle();
+    leaveTopScreen();
 
     // Details: the details screen, and the list's completion at once.
     completed = false;
@@ -172,8 +193,7 @@
     EXPECT_TRUE(completed);
     ASSERT_TRUE(nav_->itemManager());
     EXPECT_EQ(nav_->topViewController(), nav_->itemManager()->detailsViewController());
-    nav_->popViewControllerAnimated(false);
-    dispatch_->runUntilIdle();
+    leaveTopScreen();
 
     // Unknown per-item codes answer the list at once.
     completed = false;
@@ -186,18 +206,13 @@
 TEST_F(NavControllerActivationTest, OnlyTheCurrentManagerPresentsItsItem) {
     // Something else (a download under way) may keep the old manager alive: it stops
     // presenting all the same, when replaced and when its preview is left.
-    nav_->showPreviewPreviewMode(VLItem::initWithURL(url(QStringLiteral("a.txt"))), 1);
-    dispatch_->runUntilIdle();
-    const std::shared_ptr<PreviewItemManager> first = nav_->itemManager();
+    const std::shared_ptr<PreviewItemManager> first = showDetailsOf(QStringLiteral("a.txt"));
     ASSERT_TRUE(first && first->filePresenterRegistered());
-    nav_->showPreviewPreviewMode(VLItem::initWithURL(url(QStringLiteral("b.txt"))), 1);
-    dispatch_->runUntilIdle();
-    const std::shared_ptr<PreviewItemManager> second = nav_->itemManager();
+    const std::shared_ptr<PreviewItemManager> second = showDetailsOf(QStringLiteral("b.txt"));
     EXPECT_FALSE(first->filePresenterRegistered());
     ASSERT_TRUE(second && second->filePresenterRegistered());
 
-    nav_->popViewControllerAnimated(false);
-    dispatch_->runUntilIdle();
+    leaveTopScreen();
     EXPECT_FALSE(nav_->itemManager());
     EXPECT_FALSE(second->filePresenterRegistered());
 }
@@ -209,20 +224,15 @@
     write(QStringLiteral("Work/Letters/note.pdf"));
     EXPECT_TRUE(nav_->showURLPreviewPreviewMode(url(QStringLiteral("Work/Letters/note.pdf")), 0));
     dispatch_->runUntilIdle();
-    const auto stack = nav_->viewControllers();
-    ASSERT_EQ(stack.size(), 4);
-    EXPECT_EQ(std::dynamic_pointer_cast<DocumentListController>(stack[2])->presentedURL(),
-              url(QStringLiteral("Work/Letters"), true));
-    ASSERT_TRUE(previewOnTop());
-    EXPECT_EQ(previewOnTop()->currentPreviewItem(), url(QStringLiteral("Work/Letters/note.pdf")));
+    ASSERT_EQ(nav_->viewControllers().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectListAt(2, QStringLiteral("Work/Letters")));
+    ASSERT_NO_FATAL_FAILURE(expectPreviewOf(QStringLiteral("Work/Letters/note.pdf")));
 
     // A folder: its own list ends the stack, under the screen its item gets.
     EXPECT_TRUE(nav_->showURLPreviewPreviewMode(url(QStringLiteral("Work"), true), 0));
     dispatch_->runUntilIdle();
     ASSERT_EQ(nav_->viewControllers().size(), 3);
-    EXPECT_EQ(std::dynamic_pointer_cast<DocumentListController>(nav_->viewControllers()[1])
-                  ->presentedURL(),
-              url(QStringLiteral("Work"), true));
+    ASSERT_NO_FATAL_FAILURE(expectListAt(1, QStringLiteral("Work")));
 
     // An item that can't be read leaves the stack as it was, and still answers yes.
     EXPECT_TRUE(nav_->showURLPreviewPreviewMode(url(QStringLiteral("Work/none.txt")), 0));
